The folder tests check mostly returned paths and leave side effects on disk largely unchecked. A lookup that creates stray folders, a second start that disturbs the user's files, or a blocking file that gets truncated would still pass. I want the tests to pin down what is on disk after data home lookups that fall back to the home folder, unknown identifiers, documents lookups, repeated starts and single-folder creation, including its failure on a missing parent. The viewer works in people's home folders, so unwanted changes there matter. The viewer's behaviour stays as it is.

The functions under test do two jobs: they name folders, and some of them also create folders. The present checks are strong on the first job and thin on the second. After the HOME fallback, for example, the test compares the returned text with home/.local/share and stops there. The contract of GetSpecialFolder says that the data home is created when missing, but nothing in that block looks at the disk to confirm it.

The relative-value case has a related weakness. Its own comment explains that a relative value would follow the working folder, yet only the returned path is compared. It also reuses the home of the block before it, where .local/share should already exist by then. So even a check that the folder exists would prove nothing about this call. The case needs a home of its own and a working folder whose contents are known.

The call with identifier 5 stands after the closing brace of the last scoped block, so it runs against whatever environment the test process has. If the function ever created the data home before rejecting the identifier, it would do so in the developer's real home, and the test would still pass because the returned text is empty. Pointing XDG_DATA_HOME at an unused name in the temporary directory protects the real home and makes such a mistake detectable.

Single existence checks at each place would be the smallest step, but they only find what I think to ask about. Checking that Documents is absent says nothing about some other folder appearing beside it. I prefer to list everything below a folder and compare the whole list with the expected one, because an unexpected entry then fails the comparison whatever its name is.

That listing has to include hidden entries, since .local is hidden and would otherwise be left out silently. It also has to be sorted, because the iteration order of a directory is not defined. I mark folders with a trailing slash, so a regular file called child cannot be mistaken for a folder called child. A missing folder and an empty folder both give an empty list, so a test that expects an empty list must establish separately that the folder exists. In the relative case the mkpath check does that.

For the relative case I change the working folder for the length of the block and restore it in a destructor. This follows the same pattern as ScopedEnv, which the test already relies on, and it matters because a failing QCOMPARE returns from the test function early. The alternative is to look for a folder named relative in whatever directory the test was started from, but a leftover from an earlier bad run would then confuse the result. I also confirm that the move happened by comparing the current path with the canonical path of the new folder, because the temporary directory may be reached through a symbolic link.

Take XDG_DATA_HOME set to relative/share, and suppose the implementation created that path before falling back to HOME. The present lines compare the returned text with home/.local/share, find it equal and pass. With the new lines the listing of the working folder gives relative/ and relative/share/, while an empty list is expected, so the test fails and reports the difference. With correct behaviour the working folder stays empty, and the new home holds exactly .local/ and .local/share/.

DocumentsFolder is a pure lookup, and its contract only says which folder it names. After the first lookup the home should therefore still hold config/ and nothing else. After the lookup with a configured but missing Papers, the listing should be Documents/, config/ and config/user-dirs.dirs. The upper-case D sorts before the lower-case c because the sort is case-sensitive. Both listings have to be taken just before the next mkpath, since mkpath also succeeds on a folder that already exists and would hide one created by mistake.

The test for repeated starts checks after the second InitFolders that AppDataFolder is still a folder and that no box appeared. A version that removed and recreated the folder would satisfy both checks. I therefore put a small file into the folder between the two runs, then compare both the listing and the content of that file afterwards. The listing after the first run also shows that the data home receives the program's folder and nothing more.

EnsureFolder needs a direct success case as well. InitFolders is documented to end in it, but a test that goes through InitFolders mixes it with the data home lookup. A separate test can create a parent, ask for one child, expect exactly that child, put a note into it and ask again. The second call must leave the note intact, and neither call may show a message box, because an existing folder is not a failure.

For the file in the way, the present checks are only that the path is still a regular file and that no box appeared. Suppose EnsureFolder opened that path for writing and truncated it. The path would still be a file, so the present lines would pass. Reading the file back gives empty bytes in that situation, which differ from the text "not a folder" written at the start, so the new check fails. The test's name promises that the file is left alone, and comparing its content is what backs that promise.

For the missing parent, the test checks that no/parent does not exist after the call. The comment there says that only the last level may be created, so the parent no must not exist either. An implementation that made the first level and then failed on the second would pass today. One more existence check on no closes that gap, and it belongs before the message box is examined, next to the check it completes.

All the expectations come from the documented behaviour of these functions or from what the tests already state, so I expect them to hold for the viewer as it stands. The one point that deserves a look at the implementation is that the fallback really creates .local/share together with a home folder that does not exist yet. The phrase "created when missing" probably covers that.

Finally, the new cases share the temporary directory with the existing ones, so they need names that nobody else uses. I take home2, work, unknown and parent, and the listings always start at such a name instead of the shared root. That way the result of one test does not depend on which others ran before it. The listing needs QDirIterator, so its header joins the includes, and the expected lists use QStringList, which I include explicitly as well.

@@ -7,7 +7,9 @@
  * own.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,25 @@
 using testing_support::MessageBoxRecorder;
 using testing_support::ScopedEnv;
 
+namespace {
+
+// Makes a folder the working folder for the scope and returns to the old one afterwards, also when
+// a failed check leaves the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const QString& path) : old_(QDir::currentPath()) {
+    QDir::setCurrent(path);
+  }
+  ~ScopedWorkingFolder() { QDir::setCurrent(old_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  QString old_;
+};
+
+}  // namespace
+
 class SpecialFoldersTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +48,23 @@
   // Builds a name without creating anything. The result is encoded bytes because environment
   // variables hold bytes, not QStrings.
   QByteArray Path(const char* name) const { return QFile::encodeName(dir_.filePath(name)); }
+
+  // Lists everything below a folder, hidden entries included, as sorted paths relative to it.
+  // Folders end in a slash, so a file cannot pass for a folder. A missing folder gives an empty
+  // list, just as an empty one does.
+  QStringList Tree(const char* name) const {
+    const QDir root(dir_.filePath(name));
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QString entry = root.relativeFilePath(it.next());
+      if (it.fileInfo().isDir()) entry += "/";
+      entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+  }
 
  private slots:
   void dataHomeComesFromXdgDataHomeOrHome() {
@@ -41,14 +79,26 @@
       ScopedEnv data("XDG_DATA_HOME", QByteArray());
       ScopedEnv home("HOME", Path("home"));
       QCOMPARE(GetSpecialFolder(CSIDL_LOCAL_APPDATA), dir_.filePath("home/.local/share"));
-    }
-    {
-      // A relative value is not a data home: it would follow the working folder.
+      QCOMPARE(Tree("home"), (QStringList{".local/", ".local/share/"}));
+    }
+    {
+      // A relative value is not a data home: it would follow the working folder. That folder is
+      // empty here, so anything created in it by mistake shows. The home is a fresh one, because
+      // the one above has its .local/share already.
+      QVERIFY(QDir().mkpath(dir_.filePath("work")));
+      ScopedWorkingFolder work(dir_.filePath("work"));
+      QCOMPARE(QDir::currentPath(), QFileInfo(dir_.filePath("work")).canonicalFilePath());
       ScopedEnv data("XDG_DATA_HOME", "relative/share");
-      ScopedEnv home("HOME", Path("home"));
-      QCOMPARE(GetSpecialFolder(CSIDL_LOCAL_APPDATA), dir_.filePath("home/.local/share"));
-    }
-    QCOMPARE(GetSpecialFolder(5), QString());  // no such folder known here
+      ScopedEnv home("HOME", Path("home2"));
+      QCOMPARE(GetSpecialFolder(CSIDL_LOCAL_APPDATA), dir_.filePath("home2/.local/share"));
+      QCOMPARE(Tree("home2"), (QStringList{".local/", ".local/share/"}));
+      QCOMPARE(Tree("work"), QStringList());
+    }
+    {
+      ScopedEnv data("XDG_DATA_HOME", Path("unknown"));
+      QCOMPARE(GetSpecialFolder(5), QString());  // no such folder known here
+      QVERIFY(!QFileInfo::exists(dir_.filePath("unknown")));
+    }
   }
 
   // Logs start in the user's documents folder (the desktop's name for it
@@ -60,6 +110,8 @@
     ScopedEnv home("HOME", Path("user"));
     ScopedEnv config("XDG_CONFIG_HOME", Path("user/config"));
     QCOMPARE(DocumentsFolder(), dir_.filePath("user"));
+    // Looking must not create anything: the config folder is still all there is.
+    QCOMPARE(Tree("user"), QStringList{"config/"});
     QVERIFY(QDir().mkpath(dir_.filePath("user/Documents")));
     QCOMPARE(DocumentsFolder(), dir_.filePath("user/Documents"));
     QFile dirs(dir_.filePath("user/config/user-dirs.dirs"));
@@ -70,6 +122,7 @@
     // user/Documents still exists from the step above, yet the answer is the home folder: a
     // configured name that is missing does not fall back to Documents.
     QCOMPARE(DocumentsFolder(), dir_.filePath("user"));  // named, but not there
+    QCOMPARE(Tree("user"), (QStringList{"Documents/", "config/", "config/user-dirs.dirs"}));
     QVERIFY(QDir().mkpath(dir_.filePath("user/Papers")));
     QCOMPARE(DocumentsFolder(), dir_.filePath("user/Papers"));
   }
@@ -85,8 +138,26 @@
     // line.
     QCOMPARE(ProgramName(), QStringLiteral("special_folders_test"));
     QVERIFY(QFileInfo(AppDataFolder).isDir());
+    QCOMPARE(Tree("run"), QStringList{ProgramName() + "/"});
+    // From here on the folder holds a file of the user's, which the second run must not touch.
+    testing_support::WriteAll(AppDataFolder + "/kept", "settings");
     InitFolders();
     QVERIFY(QFileInfo(AppDataFolder).isDir());
+    QCOMPARE(Tree("run"), (QStringList{ProgramName() + "/", ProgramName() + "/kept"}));
+    QCOMPARE(testing_support::ReadAll(AppDataFolder + "/kept"), QByteArray("settings"));
+    QCOMPARE(boxes.boxes.size(), size_t{0});
+  }
+
+  void ensureFolderCreatesOneFolderAndKeepsItsContents() {
+    QVERIFY(QDir().mkpath(dir_.filePath("parent")));
+    const QString path = dir_.filePath("parent/child");
+    MessageBoxRecorder boxes;
+    EnsureFolder(path);
+    QCOMPARE(Tree("parent"), QStringList{"child/"});
+    testing_support::WriteAll(path + "/note", "a note");
+    EnsureFolder(path);
+    QCOMPARE(Tree("parent"), (QStringList{"child/", "child/note"}));
+    QCOMPARE(testing_support::ReadAll(path + "/note"), QByteArray("a note"));
     QCOMPARE(boxes.boxes.size(), size_t{0});
   }
 
@@ -96,6 +167,7 @@
     MessageBoxRecorder boxes;
     EnsureFolder(path);
     QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(testing_support::ReadAll(path), QByteArray("not a folder"));
     QCOMPARE(boxes.boxes.size(), size_t{0});
   }
 
@@ -106,6 +178,7 @@
     // fails with ENOENT instead of building the whole path.
     EnsureFolder(path);
     QVERIFY(!QFileInfo::exists(path));
+    QVERIFY2(!QFileInfo::exists(dir_.filePath("no")), "the missing parent is not created");
     // QCOMPARE leaves the test on a mismatch, so boxes[0] below is read only once a box is known
     // to exist.
     QCOMPARE(boxes.boxes.size(), size_t{1});
